The source step tests wait on a condition that also holds while the prepared source still belongs to the previous settings. After a change of blend width, the checks can therefore run too early. The tests should wait until the source matches the settings in force.

Some behaviour users rely on is also unchecked. Please cover redo bringing back each undone source step, make tileable and de-light released together as a single undo step, and a source step re-baking just the kinds that have a map, with no bake when there is none. Existing checks must stay.

The fixture's settle() is what every check after a source change depends on. It spins for 100 ms, waits until the state is not busy and sourcePrepared() equals sourceSettings().changesPixels(), then spins again and waits for the bakes. That condition compares two booleans: whether some prepared source is in place, and whether the settings ask for one. It says nothing about which settings the prepared source was made with.

This is enough when a step is switched on or off while the other is off, because one of the two booleans flips. It is not enough when the step stays on and only its number changes. Take the dragged width: blendWidth goes from 0.15 to 0.35 with makeTileable on. changesPixels() is true before and after, and sourcePrepared() is already true from the first preparation. If the state does not report busy during the new preparation, the condition holds at once, and only the fixed 100 ms spins protect the next comparison. Whether busy() covers a preparation still has to be checked, but the test should not depend on it.

The cure is to make settle() wait for the pixels themselves. It can run prepareSource on originalSource()->pixels() with the current sourceSettings(), and hold until source()->rgba equals that result. In the 0.35 example, the array made with 0.15 no longer satisfies the wait, unless both widths happen to give the same bytes, in which case nothing is lost. prepareSource is documented to give the same bits on every run and for every thread count, so exact comparison is sound. The photo is 96 by 80 pixels, so comparing it on each poll is cheap.

I keep the existing boolean comparison beside the new one. With the steps off, prepareSource hands on the source's own arrays, so the pixel comparison asks for the original bytes, and the boolean still asks that no prepared source is in place. Simply lengthening the spin would be the smaller alternative, but it would slow every test down and still be a guess about the speed of the machine. The second wait for the bakes stays as it is.

settle() works from the source the window holds, whereas the assertions should keep an independent route: decode the file again and prepare that. The first test already spells this out twice, and the new cases need it several more times, so a small fixture function taking the path is worthwhile. It uses the settings in force when it is called, which means a result that must outlive a later undo has to be stored in a local. That is why the dragged width's result gets a name and no longer lives inside a single assertion.

Redo is the first behaviour with no check. The first test undoes the width, then the make tileable step, and stops at the original array. At that point two steps should be waiting, and there should be nothing left to undo. One redo must give makeTileable with a width of 0.15, the pixels and seam scores of the first preparation, and a last bake job that reads those pixels. The next redo must give 0.35 and the wider result, and then canRedo() must be false. This continues naturally from the end of that test, because both expected results are already at hand.

The command line belongs in the same sequence. The test already expects --make-tileable=0.15 while the step is on, but it never checks that the flag goes away. bakeCommandLine() names the settings that differ from their defaults, so after both undos the flag must be absent, and after both redos it must carry 0.35. A stale flag there would bake different maps from the ones the window shows.

The second gap is the two steps together. The first test uses make tileable alone, and the de-light case uses a strength of 0.5 alone. Switching make tileable on and setting delight to 0.5 before one sourceReleased() should produce a single preparation result with both applied. After six initial jobs I expect exactly twelve, with jobs 6 to 11 reading those pixels. One undo must then restore default source settings and the very array that was read, with nothing further to undo. If the release recorded two steps, one undo would leave one of them on, and the test would show it.

The third gap is which kinds bake again. The tests that exist bake all six kinds, so they could not notice a source step that baked kinds the user never asked for. With no map at all, turning make tileable on must prepare the source and send no job. Baking the selected kind then gives one job, from the prepared pixels. Setting delight to 0.5 and releasing must bring the count to two and no further, with the second job for that same kind and from the newly prepared pixels.

For the kind I compare the job's entry, read through readBakeJob, with state().kind(), so the test does not depend on which kind happens to be selected first. I also leave out a seam threshold in the combined case. The limit of 1.5 is asserted for make tileable alone, and I have no grounds for the same bound once de-lighting follows. Equality with the scores prepareSource reports is the stronger statement anyway.

No current expectation is dropped or loosened: the assertions on pixels, seams, provenance and job counts keep their meaning, and the two that change only get their expected value through the shared function. If a preparation never arrives, settle() fails at its 20000 ms limit at the wait itself, which points closer to the cause than a pixel mismatch further down. The comment at the top of the file should mention redo and the kinds without a map, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The steps on the source in the window: made tileable or de-lit, every map
-// is baked from the prepared source, undo takes it back, and with the steps
-// off nothing is computed.
+// is baked from the prepared source, undo takes it back and redo brings it
+// again, kinds without a map are left alone, and with the steps off nothing
+// is computed.
 #include "tests/studio/studio_fixture.h"
 #include "tests/support/test_images.h"
 #include "tests/support/tiling_fixtures.h"
@@ -22,9 +23,19 @@
         const QImage image(photo.rgba.data(), photo.width, photo.height, photo.width * 4, QImage::Format_RGBA8888);
         return writeImage(QStringLiteral("photo.png"), encodeWithQt(image));
     }
+    // The file at `path` as the source settings prepare it now, without the window.
+    PreparedSource preparedFrom(const QString& path) {
+        return prepareSource(decodeImageFile(path).pixels(), state().sourceSettings());
+    }
+    // Waits for the source the settings ask for now (one prepared with earlier
+    // settings does not count), then for the bakes that follow it.
     void settle() {
+        const Bytes wanted = prepareSource(state().originalSource()->pixels(), state().sourceSettings()).pixels.rgba;
         spin(100);
-        ASSERT_TRUE(spinUntil([&] { return !state().busy() && state().sourcePrepared() == state().sourceSettings().changesPixels(); }, 20000));
+        ASSERT_TRUE(spinUntil([&] {
+            return !state().busy() && state().sourcePrepared() == state().sourceSettings().changesPixels()
+                && state().source()->rgba == wanted;
+        }, 20000));
         spin(100);
         ASSERT_TRUE(spinUntil([&] { return !state().busy(); }, 20000));
     }
@@ -44,7 +55,7 @@
     state().sourceReleased();
     settle();
     ASSERT_TRUE(state().sourcePrepared());
-    const PreparedSource expected = prepareSource(decodeImageFile(path).pixels(), state().sourceSettings());
+    const PreparedSource expected = preparedFrom(path);
     EXPECT_EQ(state().source()->rgba, expected.pixels.rgba);
     ASSERT_TRUE(state().seamScores());
     EXPECT_EQ(*state().seamScores(), *expected.seam);
@@ -64,7 +75,8 @@
     state().sourceReleased();
     settle();
     EXPECT_EQ(state().sourceSettings().blendWidth, 0.35);
-    EXPECT_EQ(state().source()->rgba, prepareSource(decodeImageFile(path).pixels(), state().sourceSettings()).pixels.rgba);
+    const PreparedSource wider = preparedFrom(path);
+    EXPECT_EQ(state().source()->rgba, wider.pixels.rgba);
 
     state().undo();
     settle();
@@ -77,6 +89,25 @@
     EXPECT_TRUE(state().source()->rgba.isSameArray(original));
     EXPECT_TRUE(jobPixels(worker->jobs.size() - 1).isSameArray(original));
     EXPECT_FALSE(state().exportProvenance(state().exportOptions()).seam);
+    EXPECT_FALSE(state().bakeCommandLine().contains(QStringLiteral("--make-tileable")));
+    EXPECT_FALSE(state().canUndo());
+
+    // Redo brings both steps again, one at a time, with their pixels and bakes.
+    ASSERT_TRUE(state().canRedo());
+    state().redo();
+    settle();
+    EXPECT_TRUE(state().sourceSettings().makeTileable);
+    EXPECT_EQ(state().sourceSettings().blendWidth, 0.15);
+    EXPECT_EQ(state().source()->rgba, expected.pixels.rgba);
+    EXPECT_EQ(state().seamScores(), expected.seam);
+    EXPECT_EQ(jobPixels(worker->jobs.size() - 1), expected.pixels.rgba);
+    state().redo();
+    settle();
+    EXPECT_EQ(state().sourceSettings().blendWidth, 0.35);
+    EXPECT_EQ(state().source()->rgba, wider.pixels.rgba);
+    EXPECT_EQ(jobPixels(worker->jobs.size() - 1), wider.pixels.rgba);
+    EXPECT_TRUE(state().bakeCommandLine().contains(QStringLiteral("--make-tileable=0.35")));
+    EXPECT_FALSE(state().canRedo());
 }
 
 TEST_F(SourceSteps, ASourceOpenedWithAStepOnIsPreparedBeforeItsFirstBake) {
@@ -94,5 +125,49 @@
     EXPECT_FALSE(state().seamScores()) << "de-lit only: no seam was measured";
 }
 
+TEST_F(SourceSteps, BothStepsInOneReleaseAreOneStepToUndo) {
+    const QString path = writePhoto();
+    waitFor(state().loadFile(path));
+    bake(true);
+    const Bytes original = state().originalSource()->rgba;
+
+    state().setSourceTruth(&SourceSettings::makeTileable, true);
+    state().setSourceNumber(&SourceSettings::delight, 0.5);
+    state().sourceReleased();
+    settle();
+    const PreparedSource expected = preparedFrom(path);
+    EXPECT_EQ(state().source()->rgba, expected.pixels.rgba);
+    EXPECT_EQ(state().seamScores(), expected.seam);
+    ASSERT_EQ(worker->jobs.size(), 12u);
+    for (std::size_t job = 6; job < 12; ++job) EXPECT_EQ(jobPixels(job), expected.pixels.rgba);
+
+    state().undo();
+    settle();
+    EXPECT_EQ(state().sourceSettings(), SourceSettings{});
+    EXPECT_TRUE(state().source()->rgba.isSameArray(original));
+    EXPECT_FALSE(state().canUndo());
+}
+
+TEST_F(SourceSteps, OnlyKindsWithAMapBakeAgain) {
+    const QString path = writePhoto();
+    waitFor(state().loadFile(path));
+    state().setSourceTruth(&SourceSettings::makeTileable, true);
+    state().sourceReleased();
+    settle();
+    EXPECT_TRUE(state().sourcePrepared());
+    EXPECT_TRUE(worker->jobs.empty()) << "no kind has a map: nothing to bake again";
+
+    bake(false);
+    ASSERT_EQ(worker->jobs.size(), 1u);
+    EXPECT_EQ(jobPixels(0), preparedFrom(path).pixels.rgba);
+
+    state().setSourceNumber(&SourceSettings::delight, 0.5);
+    state().sourceReleased();
+    settle();
+    ASSERT_EQ(worker->jobs.size(), 2u);
+    EXPECT_EQ(readBakeJob(worker->jobs.at(1)).kind, state().kind());
+    EXPECT_EQ(jobPixels(1), preparedFrom(path).pixels.rgba);
+}
+
 }  // namespace
 }  // namespace corvane::test
